The load benchmark can publish a figure built on a failed measurement. When the timed read of AccInformation fails, on SQLite or through ODBC, nobody notices: the time of a read that stopped early, or never started, becomes the yardstick for the load phase. Such a failure should end the benchmark and say which backend and table size it hit and what the database reported. The message for a run that does not end as expected also misleads, because it claims the window never showed even when it did. It should state what really happened, including the reason for a failed save.

Both timed reads ignore the database's answers. On SQLite, the result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so any other status looks like the end of the table. Through ODBC, the return value of query.exec is dropped, and query.next() returns false both after the last row and on an error. In either case medianMs still gets a duration, and it goes into the results beside the load time.

That matters because the read is the yardstick. A ratio target in Figure holds when value / yardstick is at most the limit, so a read that is too short makes the load phase look far slower than it is. Whoever looks at the figure then goes hunting for a regression in the wizard, when in fact the database refused or broke off a select.

Take a SQLite select that cannot be prepared. Today statement stays null, sqlite3_step returns SQLITE_MISUSE at once, the loop body does not run, and the timing is close to zero. With the statuses checked, the benchmark stops with exit code 1 in the first, warming pass, and for the 1,000-row table stderr reads "bench: reading the table of 1000 rows on SQLite failed:" followed by the text of sqlite3_errmsg. A read that breaks halfway gives the same kind of message, because the loop must now end with SQLITE_DONE.

For the ODBC read I need two checks. A false return from exec covers a statement that never starts, and lastError().isValid() after the loop covers a fetch that fails midway. Reaching the end of the rows normally should leave lastError unset, so a good read passes both. I could have compared the number of rows read with rows instead, but that would only say that something was short and not why, and it would add a counter to the loop being timed. Checking the status once after the loop leaves the per-row work as it is.

Both reads need the same reaction, so one small helper prints the table size, the backend and the reason, and then exits with 1. I mark it [[noreturn]] so that it is clear at each call that the code after it relies on a good read. Ending the process matches what loadPhaseMs already does on a bad run. Skipping the size and going on would leave a gap in the series of sizes, which is harder to interpret than a clear stop.

The other weak spot is in loadPhaseMs. One condition, result != 3 || showTime.ms == 0, covers two situations, but the single message says the run ended "before its window showed". Suppose Run returns 0 and the Show event was recorded at 12.5 ms. Today the output is "bench: the run ended with 0 before its window showed", which is false. After the change it is "bench: the run ended with 0 instead of 3 (cancelled), after its window showed". A result of 2 with no Show event says "before" in the same place, and a result of 3 without a Show event gets a message of its own.

Result 1 means that the save failed and was rolled back, and Wizard keeps the reason in saveFailure(), which is empty after any other end. The present code calls Run on a temporary, so that reason is lost with the object. I keep the Wizard in a local variable and append the reason when there is one. I declare it after clock.start(), because the temporary was also constructed with the clock running, and the measured span should keep covering the same work. The conditions that stop the benchmark here are the same as before; only the texts differ.

Good runs should report as they do now, since the added checks are a few comparisons per read. To confirm the failure paths, I would point each select at a table that does not exist and expect exit code 1 with the right backend and size in the message. I would also make the host finish the window instead of cancelling it, and check that the message says "after".

@@ -70,10 +70,21 @@
         clock.start();
         // Only the time up to the Show event is kept; whatever Run does after the window shows is
         // not measured.
-        const int result = zx::wizard::Wizard().Run(database, sys, quietHost());
-        // A result other than 3, or a run whose window never showed, ends the benchmark.
-        if (result != 3 || showTime.ms == 0) {
-            std::fprintf(stderr, "bench: the run ended with %d before its window showed\n", result);
+        zx::wizard::Wizard wizard;
+        const int result = wizard.Run(database, sys, quietHost());
+        // A result other than 3 ends the benchmark; after a failed save the wizard knows why.
+        if (result != 3) {
+            const QString failure = wizard.saveFailure();
+            std::fprintf(stderr,
+                         "bench: the run ended with %d instead of 3 (cancelled), %s its window "
+                         "showed%s%s\n",
+                         result, showTime.ms == 0 ? "before" : "after",
+                         failure.isEmpty() ? "" : ": ", qPrintable(failure));
+            std::exit(1);
+        }
+        // So does a cancelled run whose window never showed: there is no time to report.
+        if (showTime.ms == 0) {
+            std::fprintf(stderr, "bench: the run was cancelled, but its window never showed\n");
             std::exit(1);
         }
         // The first pass only warms caches; the median is taken over the Repeats passes after it.
@@ -108,6 +119,14 @@
                 QStringLiteral("  its growth from 1,000 to 1,000,000 rows"),
                 loadAndRead.back().first, "ms", QStringLiteral("the load phase at 1,000 rows"),
                 loadAndRead.front().first, "ms", Figure::Target::Ratio, 1.5});
+}
+
+// Ends the benchmark when the timed read of a table fails: the time of a
+// read cut short is no yardstick.
+[[noreturn]] void failRead(const char* backend, int rows, const QString& reason) {
+    std::fprintf(stderr, "bench: reading the table of %d rows on %s failed: %s\n", rows, backend,
+                 qPrintable(reason));
+    std::exit(1);
 }
 
 // The rows that make a table of the real parameters (in a table `real`)
@@ -149,10 +168,16 @@
         // yardstick for the load phase.
         const double read = medianMs([&] {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(raw, "select * from AccInformation", -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int status =
+                sqlite3_prepare_v2(raw, "select * from AccInformation", -1, &statement, nullptr);
+            if (status != SQLITE_OK)
+                failRead("SQLite", rows, QString::fromUtf8(sqlite3_errmsg(raw)));
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(statement); ++c)
                     sqlite3_column_text(statement, c);
+            // Any other status than SQLITE_DONE means that rows were left unread.
+            if (status != SQLITE_DONE)
+                failRead("SQLite", rows, QString::fromUtf8(sqlite3_errmsg(raw)));
             sqlite3_finalize(statement);
         });
         // The raw connection is closed before the account is opened through the host.
@@ -237,11 +262,15 @@
                     QSqlQuery query(account);
                     // With forward-only the driver need not keep rows that have already been read.
                     query.setForwardOnly(true);
-                    query.exec(QStringLiteral("select * from AccInformation"));
+                    if (!query.exec(QStringLiteral("select * from AccInformation")))
+                        failRead("PostgreSQL", rows, query.lastError().text());
                     const int columns = query.record().count();
                     while (query.next())
                         for (int c = 0; c < columns; ++c)
                             query.value(c);
+                    // next() returns false after the last row and on an error alike.
+                    if (query.lastError().isValid())
+                        failRead("PostgreSQL", rows, query.lastError().text());
                 });
             }
             // The connection name is reused for each size, so it is removed after the block has
